The pack fuzz target varies the stitch.pack freely, but the config.plist beside it is either one fixed text or absent. The composer's spacing, mark shifts and mark forms therefore only ever meet one set of metrics, and the fuzzer cannot look for bad combinations of pack and metrics. Let an input also supply InterCharacter, SpaceGap, FishTail, the Mark and Stack shifts and the mark forms, selected by bit 5 of the first byte. Inputs with that bit clear must keep their meaning; saved inputs with it set may be read differently. Document the input layout.

The target hands the pack loader two files. For "p/stitch.pack" it returns packBytes, which is everything from byte 3 of the input on, so the fuzzer has full control there. For "p/config.plist" it returns a string literal that begins with InterCharacter -3000 and SpaceGap 2500, or nothing when bit 4 of flags is set. No input byte reaches the text of the config. The metrics of a run are therefore one of two constants, however long the fuzzer works.

That matters because the metrics decide where the composer puts things. FontMetrics holds the letter spacing, the space advance, shifts for pairs of a letter and a mark, and a map from such pairs to the code of another glyph in the pack. The last one ties the two files together: a form code is only interesting when the pack has, or lacks, a glyph with that code. With a constant config the fuzzer can change the glyph side of that relation but not the metric side.

The simplest idea is to return a slice of raw input as the config text. I decide against it. The parser wants a key line directly followed by an integer line, and the pair keys carry two codes in hex digits, so almost every mutation of raw text would give a file with no usable key. That would exercise the line parser and leave the composer with zeros. Instead I build well-formed text from small binary entries: a kind, a first code, a second code and a 16-bit value, five bytes in all. A single changed byte then gives another valid metric.

FontMetrics already declares shiftKey and formKey as static members, and their header says the pack builder writes its shift keys that way. I use them rather than formatting hex digits in the target, so the spelling of a pair key cannot drift from what the parser reads. InterCharacter, SpaceGap and FishTail are plain strings. Other named metrics exist in FontMetrics, but the exact spelling of their keys still has to be checked before they get a kind of their own, so I leave them out.

The kind is taken modulo 8, which means that every byte value selects something and no entry is wasted. Kinds 0 to 2 are the three plain metrics, 3 to 6 are Mark X, Mark Y, Stack X and Stack Y, and 7 is a form. For a form only the low value byte counts, because a form is named by a code from 0x80 to 0x9D and a full int16 would almost always miss that range. Bytes outside the range stay possible, so a config that names an ordinary letter or an absent glyph as a form is tried too.

I keep the values at 16 bits instead of 32. An int16 is already far beyond any sensible metric in units of 0.1 mm, and beyond the -2048..2047 that one long stitch record can hold, so large moves have to be split. The fixed config stays in place for inputs with bit 5 clear, and whatever extremes it carries remain covered there.

The entries sit in front of the pack and are preceded by a count byte. Putting them behind the pack would need a length for the pack, and a mutation that grows the pack would then shift the config. With the count in front, the pack is still simply the rest of the input. The loop stops when fewer than five bytes remain, so a count that promises too much takes only the whole entries and leaves the remainder to the pack. An input of exactly three bytes with bit 5 set has no count byte; it gives an empty config and an empty pack.

Take the input 22 00 00 01 04 BB D4 F6 FF followed by a pack. Today bit 5 is ignored, the six bytes from 01 to FF become the start of packBytes, and the config says InterCharacter -3000. Afterwards 01 is the count, kind 4 is Mark Y, and F6 FF is -10, so the config consists of the key MarkY_BB_D4 with the value -10. InterCharacter is then missing and reads as 0, and packBytes starts behind the FF. As a second case, a count of 3 followed by seven bytes gives one entry, and the last two bytes go to the pack.

Bit 4 keeps its priority. The new branch lies inside the condition that already tests it, so an input with both bits set still has no config file, although its entries are taken off the front. Inputs with bit 5 clear keep rest at data + 3 and see the same pack and the same config as today. Saved inputs that happen to have bit 5 set do change their meaning, since that bit had no effect so far.

The target has no assertions of its own here; it relies on the sanitizers, and I keep it that way. What is worth pinning down is the layout, by seed inputs: one entry of each kind with a small valid pack behind it, one with a count larger than the data, one with bits 4 and 5 together, and one of three bytes with bit 5 set. The comment at the top describes the layout precisely enough to write those seeds by hand.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the pack loader as a stitch.pack, then builds every glyph reader and
 // composes a few lines of Latin (accented letters too) and Thai text from the pack. Records
 // with a zero first byte carry a Unicode character. Nothing may read outside its
-// buffers, whatever the records say.
+// buffers, whatever the records and the metrics of the config.plist say.
 //
-// Input layout: byte 0 picks the text (bits 0-2) and cuts the templates short (bit 3) or drops
-// the config (bit 4); bytes 1 and 2 are the extra letter and word spaces (signed); the rest is
-// the pack.
+// Input layout: byte 0 picks the text (bits 0-2), cuts the templates short (bit 3), drops the
+// config (bit 4) and takes the config from the input (bit 5; bit 4 wins over it); bytes 1 and 2
+// are the extra letter and word spaces (signed); the rest is the pack.
+//
+// With bit 5 set the config stands before the pack: a byte counting its entries, then 5 bytes per
+// entry: kind, first code, second code, value (int16, little-endian). Kinds, modulo 8: 0 to 2 the
+// metrics of kMetricKeys, 3 Mark X, 4 Mark Y, 5 Stack X, 6 Stack Y, 7 Form (its value is the low
+// byte alone). Entries that do not fit in the input are left out.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +18,16 @@
 #include <vector>
 
 #include "stitchfont/FontEnv.h"
+#include "stitchfont/FontMetrics.h"
 #include "stitchfont/GlyphTemplates.h"
 #include "stitchfont/StitchPack.h"
 
 namespace {
+
+constexpr size_t kConfigEntrySize = 5;
+
+// The metrics without codes that a config entry can set, by kind.
+const char* const kMetricKeys[3] = {"InterCharacter", "SpaceGap", "FishTail"};
 
 const char* const kTexts[8] = {
     "A",
@@ -34,6 +45,35 @@
     return t;
 }
 
+// The config.plist lines of one config entry of the input.
+std::string configEntry(const uint8_t* e) {
+    const int kind = e[0] % 8;
+    int value = int16_t(uint16_t(e[3] | (e[4] << 8)));
+    std::string key;
+    if (kind < 3) {
+        key = kMetricKeys[kind];
+    } else if (kind < 7) {
+        key = FontMetrics::shiftKey(kind < 5 ? "Mark" : "Stack", kind % 2 ? 'X' : 'Y', e[1], e[2]);
+    } else {
+        key = FontMetrics::formKey(e[1], e[2]);
+        value = e[3];
+    }
+    return "<key>" + key + "</key>\n<integer>" + std::to_string(value) + "</integer>\n";
+}
+
+// Builds the config.plist from the entries at p and moves p behind them, to the pack.
+std::string takeConfig(const uint8_t*& p, const uint8_t* end) {
+    std::string plist;
+    if (p == end)
+        return plist;
+    size_t count = *p++;
+    for (; count > 0 && size_t(end - p) >= kConfigEntrySize; --count) {
+        plist += configEntry(p);
+        p += kConfigEntrySize;
+    }
+    return plist;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +82,11 @@
     const uint8_t flags = data[0];
     const int letter = int8_t(data[1]);
     const int space = int8_t(data[2]);
-    std::vector<uint8_t> packBytes(data + 3, data + size);
+    const uint8_t* rest = data + 3;
+    std::string inputConfig;
+    if (flags & 0x20)
+        inputConfig = takeConfig(rest, data + size);
+    std::vector<uint8_t> packBytes(rest, data + size);
 
     GlyphTemplates templates;
     GlyphTemplates::Buffers t = fullTemplates();
@@ -61,6 +105,10 @@
             return true;
         }
         if (path == "p/config.plist" && !(flags & 0x10)) {
+            if (flags & 0x20) {
+                out.assign(inputConfig.begin(), inputConfig.end());
+                return true;
+            }
             const std::string plist =
                 "<key>InterCharacter</key>\n<integer>-3000</integer>\n"
                 "<key>SpaceGap</key>\n<integer>2500</integer>\n"
